In the serial port tests, one failing check can spoil far more than its own test. A check that fails while standard output is being captured loses its message, and the capture can stay on and abort the next test that starts one. A write that comes out short on the terminal leaves the test waiting forever, and the temporary folders stay behind in /tmp. A failure should be reported readably, end only its own test and leave nothing behind. What the tests demand of the port must not get weaker.

The weakness in these tests only shows when something fails. As long as the port behaves, each `CaptureStdout()` is followed by its `GetCapturedStdout()` and the terminal delivers the bytes that are asked for. I want the same to hold on the day the port regresses, because that is when somebody reads the output of this file.

The capture is the worst part. `DeviceThatDisappearsAndComesBackIsReopened` starts a capture, calls `port.start()` and then runs `ASSERT_TRUE(port.is_running())` with the capture still on. GoogleTest prints a failure to standard output at the moment it happens, so the message goes into the captured text. The ASSERT then returns from the test, and nobody collects that text.

The damage then spreads. GoogleTest allows a single capturer per stream and treats a second `CaptureStdout()` as a fatal error. Take a port that fails to open, so that `is_running()` is false. Under the present lines the test returns silently, the next test that starts a capture aborts the program, and the log names the wrong place. Under the new lines `start()` runs inside a capture that is already closed when the check is made. The failure appears with the port's own output attached, and the following tests run.

`NoReadsOrReopensAfterStop` has a milder form of the same fault. It evaluates `EXPECT_EQ(port.read_message(message), 0)` while capturing. If the call returned 1, the test would count as failed, but the line with the 1 and the 0 would sit in `printed`, which is shown only if the later check for "ERROR" fails as well. I keep the return value in a variable and compare it after the capture has ended.

One way to solve this is a guard object whose destructor ends the capture. That prevents the abort, but not the lost message, because the ASSERT prints before the destructor runs. So I prefer a function that takes the captured work as a lambda and returns the printed text. The captured stretch is then exactly the lambda body, and the natural place for a check is after it. If the body throws, the function ends the capture and passes the exception on.

`RefusedConfigurations` needs standard error as well, because the specific cause is expected there. I do not want to capture both streams everywhere, since that would hide the port's error output from the log in tests that let it through today. Two thin functions, `output_of` and `errors_of`, share one implementation, and this test nests one in the other.

The second fault is a hang. `read_bytes` loops on a blocking `read` until `count` bytes have come. In the first test the check on `write_message` is an EXPECT, so the test goes on to `read_bytes` even when the port wrote too little. Suppose the frame has n bytes and the port writes n - 1. The present loop collects n - 1 bytes and then waits in `read` for a byte that never comes, because the `Pty` itself keeps the slave open and the master sees no hang-up.

With a `poll` of 2000 ms before each byte, the same input gives a vector of n - 1 bytes after a pause of two seconds, and the comparison with `expected` fails and prints both. When all n bytes are there, `poll` returns at once and the result is the same as now. If the descriptor only reports a hang-up or an error, `poll` also returns 1, and the `read` that follows fails and ends the loop. Switching the master to non-blocking mode would also affect writes, so I leave its mode alone.

`write_bytes` has its own ASSERT, which returns from the helper only, as its comment admits. The test then goes on to wait for a frame that was not sent in full. The helper is also called from the sender thread while output is captured, so a failure there would be swallowed too. I let it return a bool marked `[[nodiscard]]`, and each test asserts on it. The demand stays the same, namely that the whole buffer is taken, but a failure now stops the test that depends on it.

The sender thread needs an owner. The present comment explains that a failed ASSERT before the join would terminate the program, and an exception at that point would do the same. A small class that starts the thread and joins it in its destructor removes that trap. Its flags are declared before the thread member, so they are initialized before the thread reads them. The result of the writes is a plain bool, which is safe because it is read only after the join. I keep encoding a fresh heartbeat on every round, as the present loop does, so the traffic on the line does not change.

The set-up calls also go unchecked. The result of `openpty` is ignored, and a failing `mkdtemp` returns a null pointer from which a path is then built. Neither constructor can use an ASSERT, because the macro returns a void expression, which a constructor must not do. Throwing `std::system_error` with `errno` suits both, since GoogleTest by default reports an exception as a failure of the running test together with its text. No descriptor leaks on that path, because a failed `openpty` leaves nothing to close.

The folders become objects that remove themselves. Today `temp_folder()` returns only a path, and four tests leave a directory behind on every run, even a passing one. `remove_all` deletes a symbolic link and not its target, so the links to terminals in two of these folders are safe to delete. I use the overload with an error code, because a destructor should not throw over a leftover folder. In each test the folder is declared before the port, so it outlives the port.

The order inside the tests needs care. In the reopening test, the removal of the old link and the opening of the second terminal now happen between two captures. The port only works inside calls to its own functions, and none is made in that gap, so it should print nothing there. In the search tests, `start()` and the reads stay together in one lambda, so the twelve attempts and the retry count are still taken from one continuous text. The number of reads and the 500 ms window do not change.

I add no test for the helpers themselves, because a test of the failure path would have to fail on purpose. What should be pinned down is that the existing expectations survive: the names tried, the two to ten attempts, the values 7, 3 and 11, and the error texts. I also attach the captured text to more of the `is_running()` checks, so that a port that does not open explains itself in the failure message.

@@ -4,20 +4,25 @@
  * start() and read_message(), so a test has to keep reading for a missing device to be found.
  * Several tests judge the port by what it prints, which makes that wording part of the tested
  * behaviour. Other output is captured only to keep it out of the test log.
+ * A failed check is printed to standard output as well and would be lost in a capture, so results
+ * are carried out of the captured stretch and checked after it.
  */
 #include "serial_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +43,9 @@
         char name[256] = {};
         // The slave descriptor is kept as well: on Linux, reads on the master fail once nobody
         // holds the slave open.
-        openpty(&m_master, &m_slave, name, nullptr, nullptr);
+        if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+            throw std::system_error(errno, std::generic_category(), "openpty");
+        }
         m_name = name;
     }
     ~Pty() { close_all(); }
@@ -47,17 +54,20 @@
     Pty& operator=(const Pty&) = delete;
 
     const std::string& name() const { return m_name; }
-    // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs
-    // on.
-    void write_bytes(const std::vector<uint8_t>& bytes) const {
-        ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    // Blocks until count bytes have come or a read fails, so ask only for what the port has
-    // already written. Reading single bytes leaves anything beyond count in the terminal.
+    // False when the terminal did not take all the bytes. The caller does the check, since this
+    // also runs on another thread while the output is captured.
+    [[nodiscard]] bool write_bytes(const std::vector<uint8_t>& bytes) const {
+        return write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Returns fewer than count bytes when the next one does not come within two seconds or a read
+    // fails, so a port that writes too little fails the comparison and does not hang the test.
+    // Reading single bytes leaves anything beyond count in the terminal.
     std::vector<uint8_t> read_bytes(size_t count) const {
         std::vector<uint8_t> bytes;
         uint8_t byte;
-        while (bytes.size() < count && read(m_master, &byte, 1) == 1) {
+        pollfd master{m_master, POLLIN, 0};
+        while (bytes.size() < count && poll(&master, 1, 2000) == 1 &&
+               read(m_master, &byte, 1) == 1) {
             bytes.push_back(byte);
         }
         return bytes;
@@ -96,24 +106,103 @@
     return false;
 }
 
-std::filesystem::path temp_folder() {
-    // mkdtemp() replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/sdk_serial_XXXXXX";
-    return mkdtemp(pattern);
+// Sends a heartbeat to a terminal every 20 ms from its own thread. The destructor joins the thread,
+// so a test may end early while it runs. The terminal must outlive the sender.
+class HeartbeatSender {
+public:
+    HeartbeatSender(const Pty& pty, uint32_t custom_mode)
+        : m_thread([this, &pty, custom_mode] {
+              while (m_sending) {
+                  if (!pty.write_bytes(wire(heartbeat_message(custom_mode)))) {
+                      m_all_written = false;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          }) {}
+    ~HeartbeatSender() { stop(); }
+    HeartbeatSender(const HeartbeatSender&) = delete;
+    HeartbeatSender& operator=(const HeartbeatSender&) = delete;
+
+    // True when the terminal took every frame whole.
+    bool stop() {
+        m_sending = false;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_all_written;
+    }
+
+private:
+    std::atomic<bool> m_sending{true};
+    // Written by the thread and read only after it has been joined.
+    bool m_all_written = true;
+    // The last member, because the thread uses the flags as soon as it starts.
+    std::thread m_thread;
+};
+
+// A new folder under /tmp that is removed with its contents at the end of the test.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp() replaces the X characters in place, so this must be a writable array and not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/sdk_serial_XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        m_path = pattern;
+    }
+    // Links in the folder are removed themselves; the terminals they point to are not touched.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    // A copy would remove the folder while the other one still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Runs the action between begin and end and returns the captured text. The capture also ends when
+// the action throws; one left open would abort the next test that starts its own.
+template <typename Action>
+std::string captured(void (*begin)(), std::string (*end)(), const Action& action) {
+    begin();
+    try {
+        action();
+    } catch (...) {
+        end();
+        throw;
+    }
+    return end();
+}
+
+// What the action prints to standard output. Make no checks inside the action: their messages
+// would end up in the returned text.
+template <typename Action>
+std::string output_of(const Action& action) {
+    return captured(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout, action);
+}
+
+// The same for standard error.
+template <typename Action>
+std::string errors_of(const Action& action) {
+    return captured(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr, action);
 }
 
 TEST(SerialPortTest, ReadsAndWritesFramesOnATerminal) {
     Pty pty;
     SerialPort port(pty.name().c_str(), 115200, false);
-    testing::internal::CaptureStdout();
-    port.start();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = output_of([&] { port.start(); });
     ASSERT_TRUE(port.is_running()) << printed;
     EXPECT_NE(printed.find("with 115200 baud, 8 data bits, no parity, 1 stop bit (8N1)."),
               std::string::npos);
 
-    pty.write_bytes(wire(heartbeat_message(7)));
+    ASSERT_TRUE(pty.write_bytes(wire(heartbeat_message(7))));
     mavlink_message_t message;
     ASSERT_TRUE(read_one(port, message));
     EXPECT_EQ(mavlink_msg_heartbeat_get_custom_mode(&message), 7u);
@@ -124,24 +213,23 @@
     // themselves.
     EXPECT_EQ(port.write_message(reply), static_cast<int>(expected.size()));
     EXPECT_EQ(pty.read_bytes(expected.size()), expected);
-    testing::internal::CaptureStdout();
-    port.stop();
-    testing::internal::GetCapturedStdout();
+    output_of([&] { port.stop(); });
     EXPECT_FALSE(port.is_running());
 }
 
 TEST(SerialPortTest, SearchModeCyclesThroughTenNames) {
-    const std::string prefix = (temp_folder() / "ttyNONE").string();
+    const TempFolder folder;
+    const std::string prefix = (folder.path() / "ttyNONE").string();
     SerialPort port(prefix.c_str(), 57600, true);
-    testing::internal::CaptureStdout();
-    port.start();
-    mavlink_message_t message;
     // start() makes the first attempt and each of the 11 reads one more, 12 in all: digits 0 to 9,
     // then 0 and 1 again after the wrap.
-    for (int attempt = 0; attempt < 11; ++attempt) {
-        port.read_message(message);
-    }
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = output_of([&] {
+        port.start();
+        mavlink_message_t message;
+        for (int attempt = 0; attempt < 11; ++attempt) {
+            port.read_message(message);
+        }
+    });
 
     std::vector<std::string> tried;
     const std::string marker = " Try to open serial port: ";
@@ -155,22 +243,21 @@
     const std::vector<std::string> expected = {"0", "1", "2", "3", "4", "5",
                                                "6", "7", "8", "9", "0", "1"};
     EXPECT_EQ(tried, expected);
-    testing::internal::CaptureStdout();
-    port.stop();
-    testing::internal::GetCapturedStdout();
+    output_of([&] { port.stop(); });
 }
 
 TEST(SerialPortTest, MissingDeviceIsRetriedWithoutSpinning) {
-    const std::string device = (temp_folder() / "ttyGONE").string();
+    const TempFolder folder;
+    const std::string device = (folder.path() / "ttyGONE").string();
     SerialPort port(device.c_str(), 57600, false);
-    testing::internal::CaptureStdout();
-    port.start();
-    mavlink_message_t message;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < end) {
-        port.read_message(message);
-    }
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = output_of([&] {
+        port.start();
+        mavlink_message_t message;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (std::chrono::steady_clock::now() < end) {
+            port.read_message(message);
+        }
+    });
     size_t attempts = 0;
     for (size_t at = printed.find("Try to open"); at != std::string::npos;
          at = printed.find("Try to open", at + 1)) {
@@ -184,39 +271,36 @@
 
 TEST(SerialPortTest, SearchModeFindsTheDeviceThatExists) {
     Pty pty;
-    const auto folder = temp_folder();
+    const TempFolder folder;
     // The system picks the slave's name, so a link provides one that ends in a digit the search
     // will reach.
-    std::filesystem::create_symlink(pty.name(), folder / "ttyAP3");
-    const std::string prefix = (folder / "ttyAP").string();
+    std::filesystem::create_symlink(pty.name(), folder.path() / "ttyAP3");
+    const std::string prefix = (folder.path() / "ttyAP").string();
     SerialPort port(prefix.c_str(), 57600, true);
-    testing::internal::CaptureStdout();
-    port.start();
     mavlink_message_t message;
     // start() tries digit 0 and the three reads try 1, 2 and 3, just enough to reach ttyAP3.
-    for (int attempt = 0; attempt < 3 && !port.is_running(); ++attempt) {
-        port.read_message(message);
-    }
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(port.is_running());
+    const std::string printed = output_of([&] {
+        port.start();
+        for (int attempt = 0; attempt < 3 && !port.is_running(); ++attempt) {
+            port.read_message(message);
+        }
+    });
+    ASSERT_TRUE(port.is_running()) << printed;
     // Sent only after the port is open, since opening discards bytes that arrived earlier.
-    pty.write_bytes(wire(heartbeat_message(3)));
+    ASSERT_TRUE(pty.write_bytes(wire(heartbeat_message(3))));
     ASSERT_TRUE(read_one(port, message));
     EXPECT_EQ(mavlink_msg_heartbeat_get_custom_mode(&message), 3u);
-    testing::internal::CaptureStdout();
-    port.stop();
-    testing::internal::GetCapturedStdout();
+    output_of([&] { port.stop(); });
 }
 
 TEST(SerialPortTest, DeviceThatDisappearsAndComesBackIsReopened) {
-    const auto folder = temp_folder();
-    const auto device = folder / "ttyFCB";
+    const TempFolder folder;
+    const auto device = folder.path() / "ttyFCB";
     auto first = std::make_unique<Pty>();
     std::filesystem::create_symlink(first->name(), device);
     SerialPort port(device.c_str(), 57600, false);
-    testing::internal::CaptureStdout();
-    port.start();
-    ASSERT_TRUE(port.is_running());
+    const std::string opened = output_of([&] { port.start(); });
+    ASSERT_TRUE(port.is_running()) << opened;
 
     // The device goes away; a new one appears under the same name.
     first->close_all();
@@ -225,27 +309,17 @@
     Pty second;
     std::filesystem::create_symlink(second.name(), device);
     // Opening the line flushes what was sent before, so keep sending until the port is back.
-    std::atomic<bool> sending{true};
-    std::thread sender([&] {
-        while (sending) {
-            second.write_bytes(wire(heartbeat_message(11)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    HeartbeatSender sender(second, 11);
     mavlink_message_t message;
+    bool received = false;
     // More attempts than usual, because the reads must notice the loss, reopen the device and then
-    // receive a frame. The result is stored and not asserted here: a failed ASSERT would leave the
-    // test with the sender thread unjoined, which terminates the program.
-    const bool received = read_one(port, message, 2000);
-    sending = false;
-    sender.join();
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(received);
+    // receive a frame.
+    const std::string reopened = output_of([&] { received = read_one(port, message, 2000); });
+    EXPECT_TRUE(sender.stop()) << "The second terminal did not take every frame.";
+    ASSERT_TRUE(received) << reopened;
     // Only the second terminal sends 11, so the frame proves that the new device was opened.
     EXPECT_EQ(mavlink_msg_heartbeat_get_custom_mode(&message), 11u);
-    testing::internal::CaptureStdout();
-    port.stop();
-    testing::internal::GetCapturedStdout();
+    output_of([&] { port.stop(); });
 }
 
 TEST(SerialPortTest, RefusedConfigurations) {
@@ -265,29 +339,26 @@
         SerialPort port(c.device.c_str(), c.baud, false);
         // Both streams are captured, as the specific cause is expected on standard error and the
         // general message on standard output.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        port.start();
-        const std::string errors = testing::internal::GetCapturedStderr();
-        const std::string printed = testing::internal::GetCapturedStdout();
+        std::string printed;
+        const std::string errors = errors_of([&] { printed = output_of([&] { port.start(); }); });
         EXPECT_NE(errors.find(c.error), std::string::npos) << c.device << ": " << errors;
         EXPECT_NE(printed.find("could not configure port."), std::string::npos) << printed;
         EXPECT_FALSE(port.is_running()) << c.device;
-        testing::internal::CaptureStdout();
-        port.stop();
-        testing::internal::GetCapturedStdout();
+        output_of([&] { port.stop(); });
     }
 }
 
 TEST(SerialPortTest, NoReadsOrReopensAfterStop) {
     Pty pty;
     SerialPort port(pty.name().c_str(), 57600, false);
-    testing::internal::CaptureStdout();
-    port.start();
-    port.stop();
-    mavlink_message_t message;
-    EXPECT_EQ(port.read_message(message), 0);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    int received = -1;
+    const std::string printed = output_of([&] {
+        port.start();
+        port.stop();
+        mavlink_message_t message;
+        received = port.read_message(message);
+    });
+    EXPECT_EQ(received, 0) << printed;
     EXPECT_FALSE(port.is_running());
     // The search begins at the closing message, because start() has printed its own opening
     // attempt before it.
